On a button with no room beside its icon, such as a square icon-only one, text_rect reports a negative width, and the caption and focus rectangle are still drawn into it. The reported size should never be negative, and neither should be drawn without room.

text_rect moves the left edge right by icon_size() + 4 and the right edge left by 4, then returns r - l and b - t as they come out. Nothing checks that the edges are still in order. DRAWTHEBUTTON passes that rectangle to drawText and, when the button has focus, copies it into fr.rect for PE_FrameFocusRect. What a style paints for an inverted rectangle is up to that style, so the result is probably a stray mark or nothing.

A 24 by 24 button with a 20 pixel icon shows it. Neither pressed nor focused, its edges become 24, 2, 21, 22, and text_rect gives QRect(24, 2, -3, 20). With focus, it gives QRect(25, 3, -5, 18), and that is the rectangle the focus frame receives. With both dimensions clamped at zero, these become QRect(24, 2, 0, 20) and QRect(25, 3, 0, 18). The 100 by 24 example in the comment keeps its values, because its differences are positive.

Clamping alone is not enough, since drawText would still be called with an empty rectangle. I prefer to leave the drawing function once the final rectangle is empty, because the caption and the focus rectangle are the last things it draws. That test has to follow the pressed shift: setTopLeft takes one more pixel from each dimension, so a caption rectangle one pixel wide becomes empty only then. I therefore apply the shift before the test, on the condition that the button is pressed and not disabled, which matches the branch where it happens now. Returning a null QRect from text_rect would also work, but it would discard the position for callers that read it.

A focused button without caption room loses only the inner rectangle; the dark outline that the class also uses for focus should still mark it. A test should pin the two 24 by 24 results, a button too low for its caption, and the existing wide-button rectangle. Painting a focused and pressed narrow button is worth covering too.

@@ -154,7 +154,9 @@
   t += 2;
   r -= 4;
   b -= 3;
-  return QRect(l, t, r - l, b - t);
+  // A button too small for a caption gives an empty rectangle, never one of negative size: with
+  // w=24, h=24 and icon size 20, not pressed, the edges 24,2,21,22 give QRect(24, 2, 0, 20).
+  return QRect(l, t, std::max(0, r - l), std::max(0, b - t));
 }
 
 QColor ICONPUSHBUTTON::caption_colour() const {
@@ -201,6 +203,12 @@
   // Caption on one line, centred; "&" marks the mnemonic.
   p.setFont(font());
   QRect tr = text_rect();
+  // setTopLeft moves only the top-left corner, so the rectangle shrinks by one pixel each way,
+  // on top of the shift text_rect already applies when pressed.
+  if (pressed_ && !disabled_) tr.setTopLeft(tr.topLeft() + QPoint(1, 1));
+  // Without room beside the icon, as on a square icon-only button, neither the caption nor the
+  // focus rectangle is drawn. The test follows the shift, which can use up the last pixel.
+  if (tr.isEmpty()) return;
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // A disabled caption is drawn twice, light offset by (1,1) under dark, and it does not move when
   // the button is pressed.
@@ -210,16 +218,14 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawText(tr, flags, text());
   } else {
-    // setTopLeft moves only the top-left corner, so the rectangle shrinks by one pixel each way,
-    // on top of the shift text_rect already applies when pressed.
-    if (pressed_) tr.setTopLeft(tr.topLeft() + QPoint(1, 1));
     p.setPen(caption_colour());
     p.drawText(tr, flags, text());
   }
   if (focus_) {
     QStyleOptionFocusRect fr;
     fr.initFrom(this);
-    // The focus rectangle follows the caption rectangle, including any pressed shift.
+    // The focus rectangle follows the caption rectangle, including any pressed shift; it is not
+    // empty here.
     fr.rect = tr;
     fr.backgroundColor = palette().color(QPalette::Button);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
